The F1 help tests only use dialogs owned directly by the main window. A dialog opened from another dialog should show its owner's help page when it has no help context of its own, but no test checks this. If that broke, the reader would get the current tool's page and the tests would still pass. Please cover dialogs nested in other dialogs, including which owner wins when more than one has a context, and a dialog with no owner. Also check what happens to these when the current tool changes. The comments should describe the full lookup order.

F1 has to turn a window into a context number, and HelpKey declares that rule for ContextFor: the window's own context or its owners', else the main window's. The comments in the test file describe a shorter rule, the window's own context and then the main window's. The owners in between are missing from the comments and from the cases.

The cause is the set of dialogs in F1ShowsTheActiveWindowsContext. own, plain and answers are all constructed with &main as parent, so the only owner any of them has is the main window. For plain, looking at the owner and falling back to the main window both give 3600, so the test cannot tell the two steps apart. A lookup that ignored owners would pass, and so would one that walked the owners but had lost its final fallback.

A concrete input shows the gap. Take a dialog whose parent is own, with no helpContext property, while own has 1310 and main has 3600. By the declared rule F1 in it shows 1310, but an implementation that skips owners would show 3600. The present presses expect 1310, 3600, 3600 and 2000, and such an implementation satisfies all four. With a nested dialog pressed after main and again after the tool changes, the expected sequence becomes 1310, 3600, 3600, 1310, 2000, 1310, and the faulty lookup fails at the fourth value.

I put those two presses into the existing F1 test because it sends real key events through the installed filter, which is the route a user takes. The position matters as well. The nested press comes straight after the one on main, so its 1310 stands next to a 3600 and a wrong source is easy to spot in the failure output. The second press follows the change of main to 2000 and shows that a dialog with a context from its owner does not follow the current tool, whereas plain does.

The order among several owners is better tested by calling ContextFor directly. It is public and returns the number, so each expectation can sit beside the setup it depends on, without a recorded list or an event filter. Doing everything with key presses would lengthen the shared sequence and make it hard to see which press produced which value. I therefore add a separate test with a chain of three dialogs, outer, middle and inner, plus one dialog called loose that has no parent.

In that chain only outer starts with a context, 1310, so middle and inner both have to give 1310, which covers an owner one step away and two steps away. Giving middle 1320 has to change the answer for inner to 1320 while outer keeps 1310. Giving inner 1330 then checks that a window's own context goes before any owner's. The declaration does not spell out that the nearest owner wins, but it is the natural reading and probably what a walk up the parents does.

loose covers the other half of the rule. It has no parent, so its 3600 can only come from the main window HelpKey was given, which plain could never prove. When main changes to 2000, loose has to give 2000 and inner has to stay at 1330. HelpKey holds just the main window pointer and the callback as members, so there is no stored context that could go stale between these calls.

Two details need care. The dialogs live on the stack with parents, so each child has to be declared after its owner. That way it is destroyed first and the owner never tries to delete it. I also leave out a dialog nested in answers: whether ownsHelpKey extends to owned windows is not stated in the declaration, and a test should not settle that by guessing. The comments at the top of the file and above the F1 test need the owners added, since both would otherwise describe a shorter rule than the one being checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the help viewer and the F1 routing to it. HelpWindow maps a numeric context to a page
  * named after the number and falls back to the contents page. HelpKey is installed as an
- * application-wide event filter. It turns F1 into a context number taken from the window's
- * helpContext property or the main window's, and passes that number to a callback. The last test
+ * application-wide event filter. It turns F1 into a context number taken from the helpContext
+ * property of the window, else of the windows that own it, else of the main window, and passes
+ * that number to a callback. The last test
  * checks every shipped page for links that point nowhere.
  */
 #include "app/HelpKey.h"
@@ -41,12 +42,14 @@
     EXPECT_EQ(help.CurrentPage(), QDir(dir.path()).filePath("index.html"));
 }
 
-// F1 shows the window's own context, else the main window's (the current tool's); a window that
-// answers F1 itself is left alone, and modifiers or a held key show nothing more.
+// F1 shows the window's own context, else its owner's, else the main window's (the current
+// tool's); a window that answers F1 itself is left alone, and modifiers or a held key show
+// nothing more.
 TEST(HelpKey, F1ShowsTheActiveWindowsContext) {
     QWidget main;
     main.setProperty("helpContext", 3600);
     QDialog own(&main), plain(&main), answers(&main);
+    QDialog nested(&own); // a dialog opened from own, without a context
     own.setProperty("helpContext", 1310);
     answers.setProperty("helpContext", 5500);
     answers.setProperty("ownsHelpKey", true);
@@ -61,18 +64,47 @@
         QApplication::sendEvent(&w, &e);
     };
     // Expected results: own gives 1310, plain has no context and gives main's 3600, and main gives
-    // 3600. answers owns the key, and Shift or a held key show nothing, so none of them adds
-    // anything. Once main changes, plain gives 2000.
+    // 3600. nested has no context either and gives 1310, its owner's. answers owns the key, and
+    // Shift or a held key show nothing, so none of them adds anything. Once main changes, plain
+    // gives 2000 and nested still gives 1310.
     press(own);
     press(plain);
     press(main);
+    press(nested);
     press(answers);
     press(own, Qt::ShiftModifier);
     press(own, Qt::NoModifier, true);
     main.setProperty("helpContext", 2000); // another tool
     press(plain);
+    press(nested);
     qApp->removeEventFilter(&key);
-    EXPECT_EQ(shown, (std::vector<int>{1310, 3600, 3600, 2000}));
+    EXPECT_EQ(shown, (std::vector<int>{1310, 3600, 3600, 1310, 2000, 1310}));
+}
+
+// A window without a context takes the nearest owner's; the main window's is the last resort.
+TEST(HelpKey, ContextComesFromTheNearestOwnerThatHasOne) {
+    QWidget main;
+    main.setProperty("helpContext", 3600);
+    QDialog outer(&main), loose;
+    QDialog middle(&outer);
+    QDialog inner(&middle);
+    outer.setProperty("helpContext", 1310);
+    const HelpKey key(
+        &main, [](int) {}, nullptr);
+    EXPECT_EQ(key.ContextFor(&middle), 1310);
+    EXPECT_EQ(key.ContextFor(&inner), 1310);
+    // loose has no owner, so only the main window can give it a context.
+    EXPECT_EQ(key.ContextFor(&loose), 3600);
+    // A nearer owner goes before a farther one, and the window itself before both.
+    middle.setProperty("helpContext", 1320);
+    EXPECT_EQ(key.ContextFor(&inner), 1320);
+    EXPECT_EQ(key.ContextFor(&outer), 1310);
+    inner.setProperty("helpContext", 1330);
+    EXPECT_EQ(key.ContextFor(&inner), 1330);
+    // Another tool changes only what comes from the main window.
+    main.setProperty("helpContext", 2000);
+    EXPECT_EQ(key.ContextFor(&loose), 2000);
+    EXPECT_EQ(key.ContextFor(&inner), 1330);
 }
 
 // The pages shipped with the program link only to pages that exist.
